Some bank statements print their own total withdrawals and total deposits, but the Summary sheet never shows those figures, so a reader has to open the statement to see whether the extraction is complete. When a statement prints either total, the Summary should show it, mark whether it agrees with the extracted lines, and give the amount by which it differs if it does not.

The statement facts on the Summary end with the row "Rows passing running-balance check", filled BAD when `failing` is set and GOOD otherwise, and then `write_facts` returns the next row. That check looks at lines one by one. The statement model also carries `printed.debits` and `printed.credits`, the totals the bank prints about itself, each absent when not printed. They are an independent test of completeness, and they matter most where the running balance says little, probably in downloads without a balance column. The facts end without showing them.

I put the new rows directly after the running-balance row, because both answer the same question: can the extracted lines be trusted? A separate helper, `write_printed_totals`, takes the next free row and returns the one after its last row, so `write_facts` can return its result directly. Adding a warning text instead would lose the figures as numbers, and a reader may want to calculate with them. Filling the extracted totals themselves would show a mismatch but not what the bank printed.

Each printed total is compared with `st.total_debit()` or `st.total_credit()`. A difference below 0.01 counts as agreement, since the sheet shows two decimals and a red cell beside a difference of 0.00 would only confuse. When the totals disagree, a second row gives extracted minus printed, so a negative number means the extraction is short. For example, if the lines' withdrawals sum to 12500.00 and the statement prints 13000.00, the facts today end at the running-balance row and say nothing about the 500.00. With the new rows, 13000.00 appears filled BAD, followed by a difference of -500.00. If the statement prints 12500.00, that figure appears filled GOOD and no difference row follows.

The two totals are handled independently, so a statement that prints only its deposits gets only the deposits row. When neither is printed, the helper returns the row it was given, which is the same `row + 1` as today, so whatever follows the facts keeps its position. A statement with no extracted lines but a printed total is flagged with the whole printed amount as the shortfall, which is the right signal. One limit remains: `total_debit()` and `total_credit()` include placeholder lines, so a gap already filled by a placeholder with the right amount agrees with the printed total. That is acceptable, because this check concerns the sums and not how each line was read.

Tests should pin down four cases: no printed totals, with the following rows where they are now; a matching total, with GOOD and no difference row; a mismatch, with BAD and the signed difference; and only one of the two totals printed. The number format of the printed amount and of the difference is worth checking too. I also assume that readers store printed withdrawals as positive amounts, as the lines' debits probably are; that still has to be checked.

@@ -38,6 +38,33 @@
 }
 
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The totals the statement prints about itself, each checked against the sum
+// of the extracted lines; the difference follows when they disagree. Writes
+// from `row` on and returns the next free row.
+int write_printed_totals(Sheet& ws, int row, const models::Statement& st) {
+  struct PrintedTotal {
+    QString label;
+    std::optional<Decimal> printed;
+    Decimal extracted;
+  };
+  const std::vector<PrintedTotal> totals = {
+      {QStringLiteral("Total withdrawals (printed on statement)"), st.printed.debits, st.total_debit()},
+      {QStringLiteral("Total deposits (printed on statement)"), st.printed.credits, st.total_credit()},
+  };
+  for (const auto& total : totals) {
+    if (!total.printed) continue;
+    const Decimal diff = total.extracted - *total.printed;
+    const bool agrees = diff.abs() < Decimal::from_text(u"0.01");
+    put_font(ws, row, 1, total.label, BOLD);
+    put_money(ws, row, total.printed);
+    set_fill(ws, row++, 2, agrees ? GOOD : BAD);
+    if (agrees) continue;
+    put(ws, row, 1, QStringLiteral("Difference (extracted minus printed)"));
+    put_money(ws, row++, diff);
+  }
+  return row;
+}
 
 int write_facts(Sheet& ws, const models::Statement& st, const ReportMeta& meta) {
   const auto& lines = st.txns;
@@ -87,7 +114,7 @@
   put_font(ws, row, 1, QStringLiteral("Rows passing running-balance check"), BOLD);
   put(ws, row, 2, QString::number(passing) + QStringLiteral(" of ") + QString::number(lines.size()));
   set_fill(ws, row, 2, failing ? BAD : GOOD);
-  return row + 1;
+  return write_printed_totals(ws, row + 1, st);
 }
 
 int write_reconciliation(Sheet& ws, int row, const ReconResult& res, const ReportMeta& meta,
